In shadow mode 2 the perspective warp is computed as if the camera's near range were always 1. A scene built at another scale therefore spreads its shadow texels differently: too evenly for a small near range, too heavily towards the viewer for a large one. The warp should follow the camera's actual near range, without starving distant shadows when that range is tiny. It should also not favour far corners of the view that reach back beyond the camera. Orthographic cameras, which gain nothing from a warp, should get the plain orthographic map in mode 2.

The warped map of mode 2 is a perspective projection across the sun direction. Its centre stands a distance `n` before the near end of the view slice, and `n` decides how the texels are shared: a small `n` gives the near end far more of them than the far end, and a large `n` comes close to an even spread. `FitAndDrawWarped` computes `n` from the slice's length `d` in light space and from `sine`, the sine of the angle between the sun and the view direction.

The term `1 / sine` occurs three times in that formula. It stands where the camera's near distance divided by the sine belongs, so the numerator 1 is a near range of exactly one world unit. The pass already holds the real value in `N` and uses it to take the corners of the slice, but the warp never sees it.

The consequence is that the result depends on the scene's unit. Take the sun at right angles to the view, so `sine` is 1, with a near range of 1 and `d` of 100. Then `n` is sqrt(101) + 1, about 11.05, and the far end is (100 + 11.05) / 11.05, about 10 times as far from the warp's centre as the near end. Build the same scene ten times larger, with a near range of 10 and `d` of 1000, and the present lines give sqrt(1001) + 1, about 32.6. The ratio becomes about 31.6, although the picture on the screen is the same.

With the near range in the formula, the larger scene gives sqrt(1010 * 10) + 10, about 110.5, which is ten times 11.05, and the ratio is about 10 again. A near range of 0.1 with `d` of 100 goes the other way: today it gets 11.05 as well, and the new lines give about 3.26, so the ground in front of the viewer gets more texels. For a near range of 1 the formula reduces to the present one.

Putting `N` in and stopping there would be unsafe for very small near ranges. With a near range of 0.001 and `d` of 1000, the distance would fall to about 1.0 and the ratio would rise to about 1000, which leaves almost nothing for distant shadows. A near range of 0 would put the centre on the near end itself, where the projection divides by zero. I therefore let the near range count as at least one ten-thousandth of the slice's depth. In this example the effective value is 0.1, the distance about 10.1 and the ratio about 100.

I make that floor relative to the depth because a fixed floor in world units would bring back the dependence on scale. I choose a small fraction so that a near range of 1 is unaffected until the slice is more than 10000 units deep. A stricter fraction would protect the distance more, but it would also change the maps of quite ordinary cameras.

There is a second trap. The warp is anchored at `first.maxX`, the end of the slice towards the viewer, and this is not always where the camera is. When the line of the sun lies inside the view cone, a far corner can reach back past the near cross-section in light space. The sharp end of the map then sits at that far corner. This happens with the present lines too, and a smaller `n` would make it worse.

An example in the plane of sun and view: half the view angle is 50 degrees, the sun is 40 degrees from the line of sight, and the slice runs from 1 to 100. The far corner then reaches about 26.7 units beyond the near cross-section, and `d` is about 183. The present `n` is about 23.6. With a near range of 0.1 the corrected formula alone gives roughly 7, and the texel density at the camera along the warp falls by about 40 percent.

So I measure the near cross-section on its own with `SliceBounds(camera, N, N, view, false)` and keep the warp's centre at least as far out as this overhang. Along the warp, the density at a point that lies an overhang h inside the slice rises with the distance until d h / (d - 2h), which is never less than h. Raising a smaller distance to h is therefore always a gain at the camera. When the near corners form the end of the slice, the overhang is 0 and the limit has no effect.

One could instead fall back to the orthographic map whenever there is an overhang. I decide against it, because that would take the warp away from wide views over a large range of sun angles, and the sharpness would jump while the camera turns. The limit on the distance changes gradually with the angle.

An orthographic camera is a different matter. Nothing in its picture shrinks with distance, so any warp takes texels from one part of the view for no benefit in another. The camera reports a field of view of 0 in that case, and I add this to the condition that already sends mode 2 to the orthographic map when `k` is beyond 0.9 either way. That path exists and is used with `s.mode` still at 2, so the lighting side probably needs nothing new, though that is worth a look on a real scene.

In the code, the distance becomes a small function with the near range, depth, overhang and sine as arguments, because it now has two limits that each need an explanation. The projection moves next to it, since both rely on the same interval of x, from minus distance minus depth up to minus distance. Its four elements keep their formulas. The test for whether to warp gets a name, and the 0.9 becomes a constant beside the new floor.

What changes for users is confined to mode 2. Perspective cameras with a near range other than 1 get a different spread of texels, orthographic cameras get the plain map, and a near range of 1 gives a different map only when the overhang exceeds the computed distance or the slice is deeper than 10000. The extra `SliceBounds` call handles eight corners once per warped map, which is negligible beside drawing the casters.

A test should pin the scale property first: render mode 2 for a scene and for the same scene with positions, ranges and casters multiplied by ten, and expect the same map coordinates for corresponding points, within rounding. It should also check that a near range of 1 without overhang gives the matrix it gives today, that an orthographic camera in mode 2 publishes the same `shadowProj` as in mode 1, and that a tiny near range still yields finite matrix elements.

@@ -1,8 +1,10 @@
 // The shadow pass: renders the sun's depth maps around the current camera's view, up to the
 // shadow range, and publishes the light matrices the lighting shaders read. One orthographic map
-// (mode 1), one perspective-warped map (mode 2) or four cascades (mode 3). The map window grows
-// and shrinks in steps of 30 % and its origin sits on whole texels, so a still or slowly moving
-// camera does not make the shadow edges crawl.
+// (mode 1), one perspective-warped map (mode 2) or four cascades (mode 3). An orthographic map's
+// window grows and shrinks in steps of 30 % and its origin sits on whole texels, so a still or
+// slowly moving camera does not make the shadow edges crawl. The warp follows the camera's near
+// range, so a scene built at another scale spreads its texels the same way; mode 2 draws the
+// orthographic map where a warp gains nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,13 @@
 
 constexpr float kBig = 100000000.0f;
 
+// Mode 2 warps up to this |forward . sun|; beyond it the sun is too close to the line of sight.
+constexpr float kMaxWarpAlignment = 0.9f;
+
+// The near range the warp reckons with is at least this part of the slice's depth: a camera whose
+// near range is next to nothing would else leave the far end of the map without texels.
+constexpr float kMinWarpNear = 0.0001f;
+
 struct Bounds {
   float minX = kBig, maxX = -kBig, minY = kBig, maxY = -kBig, minZ = kBig, maxZ = -kBig;
 
@@ -47,6 +56,30 @@
   return bounds;
 }
 
+// How far before the near end of the slice the warp's centre stands; the closer it stands, the
+// more texels the near end gets. depth is the slice's length along the warp, sine that of the
+// angle between the sun and the view direction. overhang is how far the slice reaches back beyond
+// the camera's near cross-section, as it does when the line of the sun lies inside the view cone:
+// a centre closer than that would spend the texels on a far corner instead of near the camera.
+float WarpDistance(float nearRange, float depth, float overhang, float sine) {
+  const float nearD = std::max(nearRange, depth * kMinWarpNear) / sine;
+  const float farD = depth * sine + nearD;
+  const float distance = (std::sqrt(farD * nearD) + nearD) / sine;
+  return std::max(distance, overhang);
+}
+
+// The perspective projection along x with its centre at x = 0: takes x = -distance to 1 and
+// x = -(depth + distance) to -1, and divides y and z by -x.
+ZYRMatrix4 MakeWarp(float distance, float depth) {
+  const float nearX = -distance, farX = -(depth + distance);
+  ZYRMatrix4 warp;
+  warp.mat[0] = (farX + nearX) / (farX - nearX);
+  warp.mat[3] = -1;
+  warp.mat[12] = -2 * farX * nearX / (farX - nearX);
+  warp.mat[15] = 0;
+  return warp;
+}
+
 cImage* MakeDepthImage() {
   auto* image = new cImage;
   image->CreateBlankImage(uint32_t(shadowSettings.mapWidth), uint32_t(shadowSettings.mapHeight), kImageDepth, false);
@@ -77,6 +110,8 @@
   // map's world-to-map matrix.
   ZYRMatrix4 FitAndDrawOrtho(float farD, bool cascade);
   ZYRMatrix4 FitAndDrawWarped();
+  // Whether mode 2 warps its map for this camera and sun; else it draws the map of mode 1.
+  bool WarpHelps() const;
   // The casters once per depth window: one window on renderers that clamp depth, else a thin
   // front window for casters between the light and the map, then the map's own window.
   void DrawCasters(const ZYRMatrix4& window, const ZYRMatrix4& front);
@@ -127,7 +162,7 @@
   const ZYRQuaternion& rotation = camera.GetWorldRotation();
   forward.Mult(rotation);
   k = forward.x * sun.x + forward.y * sun.y + forward.z * sun.z;
-  const int mode = s.mode == 2 && std::fabs(k) > 0.9f ? 1 : s.mode;
+  const int mode = s.mode == 2 && !WarpHelps() ? 1 : s.mode;
   N = camera.GetNearRange();
   const float F = camera.GetFarRange();
   E = s.range > 0 && s.range < F ? s.range : F;
@@ -210,6 +245,13 @@
   return drawn;
 }
 
+bool ShadowPass::WarpHelps() const {
+  // An orthographic camera (field of view 0) shows near and far at one size, so an even spread of
+  // texels suits it best.
+  if (camera.GetFOV() <= 0) return false;
+  return std::fabs(k) <= kMaxWarpAlignment;
+}
+
 ZYRMatrix4 ShadowPass::FitAndDrawWarped() {
   // Light axes: the sun direction and two axes across it, one of them in the plane of the sun and
   // the view direction when they are apart.
@@ -233,16 +275,13 @@
   view.MakeInverseWorld(axes, centre, ZYRVector(1, 1, 1));
 
   const Bounds first = SliceBounds(camera, N, E, view, false);
-  const float sine = std::sqrt(1 - k * k), d = first.maxX - first.minX;
-  const float n = (std::sqrt((d * sine + 1 / sine) * (1 / sine)) + 1 / sine) / sine;
-  view.mat[12] -= first.maxX + n;
-  const float Nn = -n, Ff = -(d + n);
-  ZYRMatrix4 warp;
-  warp.mat[0] = (Ff + Nn) / (Ff - Nn);
-  warp.mat[3] = -1;
-  warp.mat[12] = -2 * Ff * Nn / (Ff - Nn);
-  warp.mat[15] = 0;
-  view.Mult(warp);
+  // The near cross-section alone, to see whether far corners reach back beyond it.
+  const Bounds nearEnd = SliceBounds(camera, N, N, view, false);
+  const float sine = std::sqrt(1 - k * k);
+  const float depth = first.maxX - first.minX, overhang = first.maxX - nearEnd.maxX;
+  const float distance = WarpDistance(N, depth, overhang, sine);
+  view.mat[12] -= first.maxX + distance;
+  view.Mult(MakeWarp(distance, depth));
 
   const Bounds b = SliceBounds(camera, N, E, view, true);
   const ZYRMatrix4 clamped = Ortho(b.minX, b.maxX, b.minY, b.maxY, 2 * b.minZ, b.maxZ);
